The JPEG orientation tests leave parts of the reader's promise unchecked. Nothing compares the size declared from the headers with the upright picture, so a caller weighing a turned photo could be given swapped sides unnoticed. Damaged Exif data is tried on its own but not inside a whole JPEG file. The Exif directory always directly follows the TIFF header, and turning is tested only on pictures that went through JPEG coding. Please cover these cases, including data cut at any length before the orientation value and exact pixel placement for small and odd-sided pictures, without loosening any existing check.

The test of all eight orientations puts an Exif segment into a JPEG file, calls DecodeJpeg, and checks the format and the blocks of the result. That covers the decoder, but the reader makes a second promise. JpegDeclaredSize gives the sides of the picture turned upright, so that a caller can weigh the picture before the decoder allocates. No line of this test calls it.

That matters because the two functions could disagree. Take a stored picture 24 pixels wide and 16 high, with orientation 6. The upright picture is 16 wide and 24 high. If JpegDeclaredSize answered 24 x 16, the present lines would still pass, because they look only at the decoded image. With the new lines, the declared size is compared with expected.size(), which is 16 x 24, so the wrong answer fails for that orientation and byte order.

I compare the declared size with the expected picture and not with the decoded one. If both functions forgot to swap the sides, comparing them with each other would hide the mistake in that line. Computing expected once also lets ExpectSameBlocks use the same image, so the size check and the block check rest on one reference.

The damaged data has a similar gap. The loop over cases calls ExifOrientation directly and expects kUpright. This shows that the parser rejects the data, but not that the JPEG reader survives a file containing it. A reader could pass a wrong length to the parser, or treat a strange APP1 segment as a broken file, and this test would not notice. I want each case to go through a real file as well.

To do that, I need to wrap arbitrary bytes in an APP1 segment. Today ExifSegment builds the TIFF data, puts "Exif\0\0" in front and adds the marker and length in one go, and the damaged test removes those four bytes again with mid(4). I split this into ExifData, which returns the payload, and App1Segment, which adds the marker and the length. The alternative is to keep ExifSegment and patch its length bytes for each damaged case, but that is easy to get wrong when a case is shorter than the good data.

The split leaves the offsets in the damaged test valid. They count from the TIFF header after the six bytes of "Exif\0\0", and good still starts with those six bytes. App1Segment computes the length from the data it receives, plus the two length bytes, so a shortened payload gives a well-formed segment with damaged contents. That is the situation I want: the JPEG structure is sound and only the Exif part is bad.

The third gap is the place of the directory. The present code always writes u32(8), so the first directory directly follows the TIFF header. A reader that ignored the offset and always looked at 8 would read these good segments correctly. I add a gap parameter, zero by default, which moves the directory by that many zero bytes and writes the matching offset.

The gaps I choose are 2, 26 and 300. The last one gives an offset of 308, which is 0x0134. In big-endian order its bytes are 00 00 01 34, and in little-endian order they are 34 01 00 00. Both low bytes are therefore non-zero, and a reader that took only one of them would look in the wrong place. With a reader stuck at offset 8, the entry count would be read from the zero padding, so it could not find the orientation and would probably answer kUpright instead of 6.

For truncation I prefer a sweep to a few chosen lengths. The value stands at 30 in the TIFF data, so it begins 36 bytes into the payload. Every prefix from 0 to 36 bytes therefore lacks even the first byte of the value, and kUpright is the only acceptable answer. I stop at 36 deliberately: a little-endian prefix of 37 bytes already holds the byte 6, and longer prefixes hold the whole value but not the whole data, where being lenient or strict is a matter of choice that this test should not settle.

Each prefix is copied into a std::vector of exactly that length. If I passed a smaller size with a pointer into the full array, a read past the cut would land on valid bytes and could even return 6. With a separate block, such a read goes outside the allocation, where a memory checker can catch it. Without a checker, the comparison with kUpright still applies, in both byte orders.

The last gap is the turning itself. The whole-file test needs tolerance, because JPEG coding changes colours, so it can hardly tell a picture shifted by one pixel from a correct one. Oriented is declared in ExifOrientation.h and can be called without any coding. Its result can therefore be compared exactly, in both the RGB32 and the Grayscale8 format.

For this I need pictures in which no two pixels are alike. Numbered gives pixel n the colour qRgb(n, 2 * n, 0), which stays within a byte for up to 128 pixels, and the largest size I use, 13 x 7, has 91. In grey, Qt's weights give about 43 * n / 32, so neighbouring numbers still get different levels. Take the 5 x 3 picture turned with orientation 6: the result is 3 x 5, and its top left pixel must be pixel 10, the first of the bottom stored row, with colour qRgb(10, 20, 0). Pixel 0 belongs at the top right.

The sizes include a single pixel, a single row, a single column and several odd widths. In Grayscale8, a QImage pads each row to a multiple of four bytes, so a width of 5 or 13 exposes code that confuses the width with bytesPerLine. I also check the size against SwapsSides, and check that the values -1, 0, 9 and 255 return the picture unchanged, as the header says of unknown values.

The new calls would repeat the same reinterpret_cast many times, so a small Bytes helper takes its place in the existing calls too. No existing expectation is dropped: the format, the blocks, the answer 6 for good data and kUpright for every damaged case are all still checked. Since the expectations come from what the headers promise, I expect them to hold with the reader as it is, but that still has to be checked by running the tests. The opening comment also needs to mention the declared size and the exact turning.

@@ -1,11 +1,15 @@
 // The JPEG reader turns a photo upright as its Exif orientation asks, for all eight values, in
-// colour and in grey, and reads damaged Exif data as no orientation.
+// colour and in grey, declares the size of the upright photo, and reads damaged Exif data as no
+// orientation. The turning itself puts every pixel in its place, for odd and tiny sides too.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QTransform>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ExifOrientation.h"
 #include "Jpeg.h"
@@ -23,6 +27,22 @@
     return image.convertToFormat(format);
 }
 
+// A picture of up to 128 pixels, no two of the same colour or grey level, so that a single pixel
+// out of its place shows.
+QImage Numbered(const QSize& size, QImage::Format format) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int n = y * size.width() + x;
+            image.setPixel(x, y, qRgb(n, 2 * n, 0));
+        }
+    return image.convertToFormat(format);
+}
+
+const uint8_t* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
 QByteArray AsJpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -31,9 +51,9 @@
     return bytes;
 }
 
-// An APP1 segment holding Exif data in either byte order, whose first directory has a tag
-// before the orientation (so the reader walks the entries).
-QByteArray ExifSegment(int orientation, bool bigEndian) {
+// An APP1 segment's Exif data in either byte order, whose first directory has a tag before the
+// orientation (so the reader walks the entries) and stands gap bytes after the TIFF header.
+QByteArray ExifData(int orientation, bool bigEndian, int gap = 0) {
     QByteArray tiff;
     const auto u16 = [&](int v) {
         if (bigEndian)
@@ -49,14 +69,19 @@
     };
     tiff.append(bigEndian ? "MM" : "II");
     u16(42);
-    u32(8);
+    u32(8 + gap);
+    tiff.append(QByteArray(gap, '\0'));
     u16(2);
     u16(0x010F), u16(2), u32(4), tiff.append("Cam", 4);  // the maker, in place
     u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
     u32(0);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    const int length = int(body.size()) + 2;
-    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// A well-formed APP1 segment around data, whatever the data is.
+QByteArray App1Segment(const QByteArray& data) {
+    const int length = int(data.size()) + 2;
+    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + data;
 }
 
 QByteArray WithSegment(const QByteArray& jpeg, const QByteArray& segment) {
@@ -107,18 +132,22 @@
             for (const bool bigEndian : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "format " << format << ", orientation "
                                                 << orientation << ", big endian " << bigEndian);
-                const QByteArray file = WithSegment(jpeg, ExifSegment(orientation, bigEndian));
-                const QImage decoded =
-                    DecodeJpeg(reinterpret_cast<const uint8_t*>(file.constData()), file.size());
+                const QByteArray file =
+                    WithSegment(jpeg, App1Segment(ExifData(orientation, bigEndian)));
+                const QImage expected = Expected(stored, orientation);
+                EXPECT_EQ(JpegDeclaredSize(Bytes(file), file.size()), expected.size());
+                const QImage decoded = DecodeJpeg(Bytes(file), file.size());
                 EXPECT_EQ(decoded.format(), stored.format());
-                ExpectSameBlocks(decoded, Expected(stored, orientation));
+                ExpectSameBlocks(decoded, expected);
             }
     }
 }
 
 TEST(JpegOrientation, DamagedOrForeignDataIsUpright) {
-    const QByteArray good = ExifSegment(6, true).mid(4);
-    ASSERT_EQ(ExifOrientation(reinterpret_cast<const uint8_t*>(good.constData()), good.size()), 6);
+    const QImage stored = Blocks(QImage::Format_RGB32);
+    const QByteArray jpeg = AsJpeg(stored);
+    const QByteArray good = ExifData(6, true);
+    ASSERT_EQ(ExifOrientation(Bytes(good), good.size()), 6);
     // Offsets into the TIFF data, which starts after "Exif\0\0": the directory's place at 4, its
     // count of entries at 8, the orientation's entry at 22 (tag, type at 24, value at 30).
     QByteArray farDirectory = good, manyEntries = good, wrongType = good, outOfRange = good;
@@ -139,9 +168,52 @@
     };
     for (const QByteArray& data : cases) {
         SCOPED_TRACE(data.toHex().toStdString());
-        EXPECT_EQ(ExifOrientation(reinterpret_cast<const uint8_t*>(data.constData()), data.size()),
-                  kUpright);
-    }
+        EXPECT_EQ(ExifOrientation(Bytes(data), data.size()), kUpright);
+        // The same data in a whole file: the photo reads as it is stored.
+        const QByteArray file = WithSegment(jpeg, App1Segment(data));
+        EXPECT_EQ(JpegDeclaredSize(Bytes(file), file.size()), stored.size());
+        ExpectSameBlocks(DecodeJpeg(Bytes(file), file.size()), stored);
+    }
+}
+
+TEST(JpegOrientation, DataCutBeforeTheValueIsUpright) {
+    for (const bool bigEndian : {true, false}) {
+        const QByteArray good = ExifData(6, bigEndian);
+        for (int size = 0; size <= 6 + 30; ++size) {
+            // A block exactly that long, so that a memory checker catches a read past the cut.
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+            EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), kUpright)
+                << size << " bytes, big endian " << bigEndian;
+        }
+    }
+}
+
+TEST(JpegOrientation, DirectoryAwayFromTheHeaderIsFound) {
+    for (const bool bigEndian : {true, false})
+        for (const int gap : {2, 26, 300}) {  // the last needs two bytes of the offset
+            const QByteArray data = ExifData(6, bigEndian, gap);
+            EXPECT_EQ(ExifOrientation(Bytes(data), data.size()), 6)
+                << "gap " << gap << ", big endian " << bigEndian;
+        }
+}
+
+TEST(JpegOrientation, TurningPutsEveryPixelInItsPlace) {
+    // Single rows and columns, and widths whose 8-bit rows end in padding.
+    const QSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {3, 5}, {13, 7}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8})
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width()
+                                            << " x " << size.height());
+            const QImage stored = Numbered(size, format);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const QImage turned = Oriented(stored, orientation);
+                EXPECT_EQ(turned.size(), SwapsSides(orientation) ? size.transposed() : size);
+                EXPECT_TRUE(turned == Expected(stored, orientation))
+                    << "orientation " << orientation;
+            }
+            for (const int unknown : {-1, 0, 9, 255})
+                EXPECT_TRUE(Oriented(stored, unknown) == stored) << "orientation " << unknown;
+        }
 }
 
 }  // namespace
